Looking into a packet pool that is running short is harder than it should be. `dump()` lists free blocks but not the allocated ones, and gives no totals. Under `policyPoolData` it reports only "SYS Policy", although that policy has a pool. It also logs while holding the pool lock, and `getFreeBytes()` walks each free block under the same lock, so inspection delays packet traffic. Make `dump()` describe the whole pool under both pool policies without logging under the lock, and make the cost of `getFreeBytes()` independent of the number of free blocks. Existing dump lines and returned values must stay.

There are two ways to look at the pool here, `getFreeBytes()` and `dump()`, and both serve the question of why an allocation failed or where the memory went. Neither serves it well. One is more expensive than it needs to be, and the other leaves out the half of the pool that matters most when memory is short.

`getFreeBytes()` takes `m_lock` and follows every free list node by node, adding `m_param.chunkSize << k` for each node. The cost is therefore highest when the pool is fragmented. With 2048 chunks where every second chunk is allocated, there are 1024 single free chunks, so the loop visits 1024 nodes while other threads wait to allocate or release. All it needs from each list is the number of blocks on it.

`dump()` has three separate problems. It returns early for `policyPoolData` after printing "SYS Policy", so that pool can't be inspected at all. For the policies that get past the early returns it prints only the free lists, so an allocated block shows up merely as an absence. It also makes every `logInfo` call for a list or a block inside the scope of the `CMutexGuard`, which makes the lock hold time depend on how fast the log output is.

Logging under the lock has a further consequence. `CMutex` can be entered again by the thread that holds it, and the log output can go to an installed printer. If such a printer allocates a packet on the same thread, the lock probably doesn't stop it, and `listRemove` can null the links of the very node that the dump loop is standing on. Printing from a copy, after the lock is released, removes this case together with the delay.

For the counts I want a number per list that is kept up to date as blocks move. The sentinel at the head of each list already has a `realIdx`, which `buildPool` sets to -1 and which means nothing for a sentinel. I use it as the number of blocks on the list. A dedicated member would have a clearer name, but it would change the class declaration, and that isn't worth it for one integer per list. A comment where the sentinel is set up states the meaning.

The count has to change wherever a block enters or leaves a list. The initial split in `buildPool` appends blocks by hand, so it increments the count in its own loop. `listInsert` has the head at hand and increments it there. `listRemove` is static and sees only the node, so its two callers do the decrement: `poolAlloc` on `m_lists[i]`, where it has just taken the first block, and `poolFree` on `m_lists[i - 1]`, because a buddy that is merged has order `i` and so sits on list `i - 1`. That decrement must come before `++i`. All of these changes are made under `m_lock`, apart from the construction.

With the counts in place, `getFreeBytes()` multiplies each count by the block size of its list and adds the products. The result is the same sum as before, reached in one step per list. In the fragmented example with 2048 chunks there are 12 lists, so 12 steps replace 1024 node visits.

For `dump()` I copy the state under the lock and print it afterwards. The copy holds the list sentinels, then the free blocks in list order, then the allocated blocks in address order. Allocated blocks are found by stepping through `m_nodes` from chunk 0, using the absolute value of `order` to get the size of each block, and keeping those with a negative `order`. The blocks don't overlap, so `m_blockCount` records are always enough. I reserve that space before taking the lock, so no heap allocation happens while it is held.

I considered linking allocated blocks into lists of their own, which would make them just as easy to walk as the free ones. That would add an insert and a removal to every allocation and release, for the sake of a function that is called rarely. The `order` field already marks the head of each allocated block, so the walk in `dump()` gets the same information without extra work on the hot path.

Take a pool of 8 chunks of 1024 bytes and allocate 1024 bytes once. The split keeps the lower halves free, so a 4-chunk block at index 0, a 2-chunk block at index 4 and a 1-chunk block at index 6 are free, and chunk 7 is handed out. Today `dump()` prints four `BufferList` lines and three `bufflist` lines, and chunk 7 doesn't appear. With the new lines the same seven lines are followed by a `usedblock` line with `realIdx(7)` and `size(1024)`, then by totals of 7168 free and 1024 used bytes with a largest free block of 4096, and by the map `.......#`.

The largest free block is worth printing separately, because a pool can have plenty of free bytes and still refuse a large packet. The map shows the same thing by position: a dot for a free chunk, `#` for the first chunk of an allocated block and `+` for the rest of it. Each line covers up to 64 chunks, and consecutive equal rows are folded into one line with a wider chunk range, so a large idle pool stays short. The usage part also compares the count in each sentinel with the blocks found on its list and warns when they differ, since this count is new state that could drift if somebody later adds another caller of `listRemove`.

The existing output stays as it is. The `BufferList` and `bufflist` texts are unchanged, including the constant 0 after `id:`, and so is their order. Under `policySystem` the single line is still all that appears, and `policyNone` still prints nothing. Under `policyPoolData` I keep the "SYS Policy" line, since packet headers do come from the C heap there, and the pool follows it. What a caller notices is the additional output, and a temporary copy on the heap whose size grows with the number of chunks.

The output now describes the moment of the copy, so by the time the last line is printed the pool may have moved on. I accept that. Every part of the dump is drawn from the same copy, so the lists, the totals and the map agree with each other.

Tests should pin the counts through `getFreeBytes()` across splitting and merging. In the 8-chunk pool it should return 7168 after the allocation and 8192 after the release, where three merges rebuild the full block. A second test should capture the `dump()` output and look for the `usedblock` line and the map, under `policyPool` and under `policyPoolData`. A third can install a printer that allocates from the same manager during `dump()` and check that the dump finishes and the free bytes still add up.

@@ -4,6 +4,7 @@
  * manager cuts one aligned buffer into chunks and runs a buddy allocator over it. The allocator
  * keeps one circular free list per power-of-two block size and an order field per chunk, which
  * marks a free block head as k + 1, an allocated block head as -(k + 1) and any other chunk as 0.
+ * The sentinel of each free list keeps the number of blocks on that list in its realIdx.
  * Other policies forward to the configured malloc, free and memcpy. config must run before the
  * first instance() call.
  */
@@ -13,10 +14,13 @@
 #include "Infra3/Error.h"
 #include "Infra3/PrintLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Orvan {
 namespace Memory {
@@ -64,6 +68,119 @@
     while (v >>= 1)
         ++r;
     return r;
+}
+
+// Copy of one list sentinel or block head, taken under the pool lock and printed after it is left.
+struct BlockRecord
+{
+    int list;  // free list the entry belongs to, -1 for an allocated block
+    int index; // first chunk of the block; for a sentinel the number of blocks on its list
+    int order;
+    const void* address;
+    const void* self;
+    const void* pre;
+    const void* next;
+};
+
+// State of the whole pool at one moment.
+struct PoolSnapshot
+{
+    std::vector<BlockRecord> heads;  // one sentinel per block size
+    std::vector<BlockRecord> blocks; // free blocks in list order, then allocated ones in address order
+};
+
+// A template because the node type is private to PacketManagerInternal.
+template <class N>
+BlockRecord recordOf(const N& node, int list)
+{
+    return BlockRecord{list, node.realIdx, node.order, node.address, &node, node.pre, node.next};
+}
+
+// The k of a block of 2^k chunks, for free and allocated blocks alike.
+int sizeIndex(const BlockRecord& block)
+{
+    return std::abs(block.order) - 1;
+}
+
+void printFreeLists(const PoolSnapshot& snapshot)
+{
+    size_t i = 0;
+    for (const BlockRecord& head : snapshot.heads) {
+        Infra::logInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", head.list, head.order,
+                       head.self, head.pre, head.next);
+        for (; i < snapshot.blocks.size() && snapshot.blocks[i].list == head.list; ++i) {
+            const BlockRecord& block = snapshot.blocks[i];
+            Infra::logInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", block.list, 0,
+                           block.index, block.self, block.order, block.pre, block.next);
+        }
+    }
+}
+
+void printUsedBlocks(const PoolSnapshot& snapshot, size_t chunkSize)
+{
+    Infra::logInfo("CPacketManager: dump UsedBlocks\n");
+    for (const BlockRecord& block : snapshot.blocks) {
+        if (block.list >= 0)
+            continue;
+        Infra::logInfo("usedblock realIdx(%d)address(%p)size(%zu)\n", block.index, block.address,
+                       chunkSize << sizeIndex(block));
+    }
+}
+
+// Block counts per size, then the totals. The largest free block tells a fragmented pool from a
+// full one: it is the largest allocation that can still succeed.
+void printUsage(const PoolSnapshot& snapshot, size_t chunkSize)
+{
+    std::vector<size_t> freeBlocks(snapshot.heads.size(), 0);
+    std::vector<size_t> usedBlocks(snapshot.heads.size(), 0);
+    for (const BlockRecord& block : snapshot.blocks) {
+        std::vector<size_t>& counts = block.list >= 0 ? freeBlocks : usedBlocks;
+        ++counts[static_cast<size_t>(sizeIndex(block))];
+    }
+    Infra::logInfo("CPacketManager: dump Usage\n");
+    size_t freeBytes = 0;
+    size_t usedBytes = 0;
+    size_t largest = 0;
+    for (size_t k = 0; k < snapshot.heads.size(); ++k) {
+        const size_t blockSize = chunkSize << k;
+        freeBytes += freeBlocks[k] * blockSize;
+        usedBytes += usedBlocks[k] * blockSize;
+        if (freeBlocks[k] != 0)
+            largest = blockSize;
+        // Sizes without any block are left out.
+        if (freeBlocks[k] != 0 || usedBlocks[k] != 0)
+            Infra::logInfo("poolusage blocksize(%zu) free(%zu) used(%zu)\n", blockSize, freeBlocks[k], usedBlocks[k]);
+        // getFreeBytes relies on the count in the sentinel.
+        if (static_cast<size_t>(snapshot.heads[k].index) != freeBlocks[k])
+            Infra::logWarn("poolusage blocksize(%zu) list counts %d blocks but holds %zu\n", blockSize,
+                           snapshot.heads[k].index, freeBlocks[k]);
+    }
+    Infra::logInfo("poolusage freebytes(%zu) usedbytes(%zu) largestfree(%zu)\n", freeBytes, usedBytes, largest);
+}
+
+// One character per chunk: '.' free, '#' first chunk of an allocated block, '+' any further chunk
+// of it. A chunk that belongs to no block, which a sound pool does not have, stays '?'.
+void printChunkMap(const PoolSnapshot& snapshot, int blockCount)
+{
+    const size_t chunksPerRow = 64;
+    std::string map(static_cast<size_t>(blockCount), '?');
+    for (const BlockRecord& block : snapshot.blocks) {
+        const size_t first = static_cast<size_t>(block.index);
+        const size_t count = size_t(1) << sizeIndex(block);
+        map.replace(first, count, count, block.list >= 0 ? '.' : '+');
+        if (block.list < 0)
+            map[first] = '#';
+    }
+    Infra::logInfo("CPacketManager: dump ChunkMap\n");
+    for (size_t start = 0; start < map.size();) {
+        const std::string row = map.substr(start, chunksPerRow);
+        size_t end = start + chunksPerRow;
+        // Equal rows are folded: the printed chunk range covers all of them.
+        while (end < map.size() && map.compare(end, chunksPerRow, row) == 0)
+            end += chunksPerRow;
+        Infra::logInfo("chunkmap %zu-%zu: %s\n", start, std::min(end, map.size()) - 1, row.c_str());
+        start = end;
+    }
 }
 
 } // namespace
@@ -172,8 +289,9 @@
     // multiple of its size, which the buddy arithmetic in poolFree relies on.
     for (int k = m_orderCount - 1; k >= 0; --k) {
         Node* head = &m_lists[k];
-        // A sentinel head with realIdx -1 whose links point to itself is an empty list.
-        head->realIdx = -1;
+        // A sentinel head whose links point to itself is an empty list. Its realIdx is not a chunk
+        // index but the number of blocks on the list.
+        head->realIdx = 0;
         head->order = k + 1;
         head->address = nullptr;
         head->pre = head->next = head;
@@ -186,6 +304,7 @@
             block->next = head;
             head->pre->next = block;
             head->pre = block;
+            ++head->realIdx;
             nextChunk += 1 << k;
         }
         remaining -= n << k;
@@ -205,8 +324,10 @@
     node->next = head->next;
     head->next->pre = node;
     head->next = node;
-}
-
+    ++head->realIdx;
+}
+
+// Only unlinks the node: the caller knows the list and lowers the count in its sentinel.
 void PacketManagerInternal::listRemove(Node* node)
 {
     node->pre->next = node->next;
@@ -272,6 +393,7 @@
     }
     Node* block = m_lists[i].next;
     listRemove(block);
+    --m_lists[i].realIdx;
     block->order = 0;
     int idx = block->realIdx;
     // Split: the lower half stays free, the work continues with the upper half.
@@ -321,6 +443,8 @@
         if (buddy >= m_blockCount || m_nodes[buddy].order != i)
             break;
         listRemove(&m_nodes[buddy]);
+        // A free block of order i is on list i - 1.
+        --m_lists[i - 1].realIdx;
         m_nodes[buddy].order = 0;
         // The merged block starts at the lower of the two indices.
         id &= ~(1L << (i - 1));
@@ -358,32 +482,54 @@
         return 0;
     Infra::CMutexGuard guard(m_lock);
     size_t total = 0;
-    // Counted by walking every list under the lock, with each entry of list k adding chunk << k
-    // bytes, so the cost grows with the number of free blocks.
+    // Each sentinel counts the blocks on its list, and a block of list k has chunk << k bytes, so
+    // the lock is held for one step per block size however many blocks are free.
     for (int k = 0; k < m_orderCount; ++k)
-        for (Node* n = m_lists[k].next; n != &m_lists[k]; n = n->next)
-            total += m_param.chunkSize << k;
+        total += static_cast<size_t>(m_lists[k].realIdx) * (m_param.chunkSize << k);
     return total;
 }
 
 void PacketManagerInternal::dump()
 {
-    if (m_policy == CPacketManager::policySystem || m_policy == CPacketManager::policyPoolData) {
-        Infra::logInfo("CPacketManager dump: SYS Policy\n");
-        return;
-    }
     if (m_policy == CPacketManager::policyNone)
         return;
+    // Under policyPoolData packet headers come from the C heap, so the same line is printed first
+    // and the state of the pool follows it.
+    if (m_policy == CPacketManager::policySystem || m_policy == CPacketManager::policyPoolData)
+        Infra::logInfo("CPacketManager dump: SYS Policy\n");
+    if (m_policy == CPacketManager::policySystem)
+        return;
+
+    // Blocks do not overlap, so there are at most blockCount of them. Reserving here keeps heap
+    // allocation out of the locked part.
+    PoolSnapshot snapshot;
+    snapshot.heads.reserve(static_cast<size_t>(m_orderCount));
+    snapshot.blocks.reserve(static_cast<size_t>(m_blockCount));
+    {
+        Infra::CMutexGuard guard(m_lock);
+        for (int k = 0; k < m_orderCount; ++k) {
+            const Node* head = &m_lists[k];
+            snapshot.heads.push_back(recordOf(*head, k));
+            for (const Node* n = head->next; n != head; n = n->next)
+                snapshot.blocks.push_back(recordOf(*n, k));
+        }
+        // Allocated blocks are on no list; they are found by stepping from block head to block head.
+        for (int idx = 0; idx < m_blockCount;) {
+            const Node& node = m_nodes[idx];
+            if (node.order < 0)
+                snapshot.blocks.push_back(recordOf(node, -1));
+            // Order 0 does not occur at a block head; one chunk is skipped so that the walk goes on.
+            idx += node.order == 0 ? 1 : 1 << (std::abs(node.order) - 1);
+        }
+    }
+
+    // Printed without the lock: the output may be slow, and an installed printer may itself
+    // allocate or release packets.
     Infra::logInfo("CPacketManager: dump FreeList\n");
-    Infra::CMutexGuard guard(m_lock);
-    for (int k = 0; k < m_orderCount; ++k) {
-        Node* head = &m_lists[k];
-        Infra::logInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", k, head->order,
-                       static_cast<void*>(head), static_cast<void*>(head->pre), static_cast<void*>(head->next));
-        for (Node* n = head->next; n != head; n = n->next)
-            Infra::logInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", k, 0, n->realIdx,
-                           static_cast<void*>(n), n->order, static_cast<void*>(n->pre), static_cast<void*>(n->next));
-    }
+    printFreeLists(snapshot);
+    printUsedBlocks(snapshot, m_param.chunkSize);
+    printUsage(snapshot, m_param.chunkSize);
+    printChunkMap(snapshot, m_blockCount);
 }
 
 // Facade.
